When a container saved by the window differs from the one the command line writes, the parity test prints only the name of the unequal entry. Whoever reads the failure cannot tell whether a header value or the data is at fault. The failure should also say which of the compared values differ, with both sides' values, and where the entry's data first diverges.

The parity test compares the two entries at each position with `fromWindow[i] == fromCli[i]`, and `ZipEntry` gets that operator by default, so the comparison covers every member at once. That is the right check, but it yields a single bool, and the only thing streamed after it is `fromWindow[i].name`. Only a difference in `name` is already explained, because its own `EXPECT_EQ` against the command line's entry comes first. A difference in flags, CRC, sizes, attributes or data ends as a false value and an entry name, and someone then has to take both containers apart by hand.

Suppose the window writes `content.xml` with flags 0, the command line writes it with flags 8, and everything else matches. Today the added message is just `content.xml`. With the change it continues on a new line with `flags: 0 (window), 8 (command line)`. Suppose instead that only the data differs, `abcd` against `abXd`. The message then says that the data has 4 and 4 bytes and first differs at offset 2.

I could replace the one check with an `EXPECT_EQ` for each member. That would print the values too, but a member later added to `ZipEntry` would go uncompared until someone remembered to add its line, whereas the defaulted operator picks it up by itself. `EXPECT_EQ` on the data would also put compressed bytes into the test output. So I keep the equality as the verdict and add a helper, `Differences`, that only explains it. If a new member is ever missing from the helper, the message is poorer but the test still fails as it should.

Numbers and names can share one small lambda that takes both values as strings and writes a line only when they differ. The data needs separate treatment: its two lengths and the offset of the first unequal byte are useful, while the bytes themselves are not. The search for that offset has to stop at the end of the shorter string. When one side is a prefix of the other, for example `ab` against `abcd`, it stops at offset 2, and the lengths 2 and 4 show that one side was cut short. The name belongs in the helper as well, so that an entry differing only in its name does not produce an empty explanation. Values are printed in decimal, the CRC included, which is enough to see that they differ and to look them up.

Nothing changes for a passing run: the condition of the check is the same, and GoogleTest evaluates the streamed operands only when the check fails. The helper needs only `std::string` and `std::to_string`, so no new include is needed. Its output shows up only for unequal entries, so the way to check it is to alter one side temporarily, once in a header value and once by shortening the data, and read the message.

@@ -24,6 +24,36 @@
 
     bool operator==(const ZipEntry&) const = default;
 };
+
+// For a failure's message: one line for each value in which the two entries differ,
+// and where their data first does. Empty when the entries are equal.
+std::string Differences(const ZipEntry& window, const ZipEntry& cli)
+{
+    std::string lines;
+    const auto tell = [&lines](const char* what, const std::string& ofWindow, const std::string& ofCli) {
+        if (ofWindow != ofCli)
+            lines += std::string("\n  ") + what + ": " + ofWindow + " (window), " + ofCli + " (command line)";
+    };
+    tell("name", window.name, cli.name);
+    tell("local name", window.localName, cli.localName);
+    tell("version needed", std::to_string(window.versionNeeded), std::to_string(cli.versionNeeded));
+    tell("flags", std::to_string(window.flags), std::to_string(cli.flags));
+    tell("method", std::to_string(window.method), std::to_string(cli.method));
+    tell("crc", std::to_string(window.crc), std::to_string(cli.crc));
+    tell("compressed size", std::to_string(window.compressedSize), std::to_string(cli.compressedSize));
+    tell("uncompressed size", std::to_string(window.uncompressedSize), std::to_string(cli.uncompressedSize));
+    tell("external attributes", std::to_string(window.externalAttributes), std::to_string(cli.externalAttributes));
+    if (window.data != cli.data) {
+        // Where one is the beginning of the other, they differ from the shorter one's end on.
+        std::size_t at = 0;
+        while (at < window.data.size() && at < cli.data.size() && window.data[at] == cli.data[at])
+            ++at;
+        lines += "\n  data: " + std::to_string(window.data.size()) + " bytes (window), " +
+                 std::to_string(cli.data.size()) + " bytes (command line), first difference at offset " +
+                 std::to_string(at);
+    }
+    return lines;
+}
 
 // Reads every entry through the central directory; times and extra fields are left out.
 std::vector<ZipEntry> ReadEntries(const std::string& zip)
@@ -89,7 +119,8 @@
         for (std::size_t i = 0; i < fromWindow.size(); ++i) {
             EXPECT_EQ(fromWindow[i].name, fromCli[i].name) << i;
             EXPECT_EQ(fromWindow[i].localName, fromWindow[i].name);
-            EXPECT_TRUE(fromWindow[i] == fromCli[i]) << fromWindow[i].name;
+            EXPECT_TRUE(fromWindow[i] == fromCli[i])
+                << fromWindow[i].name << Differences(fromWindow[i], fromCli[i]);
         }
         EXPECT_EQ(fromWindow.front().name, "mimetype");
     }
